Several tests of the chart's geometry pass without confirming what they say. The picture test accepts any height at all, so a picture too short for its plan goes through. The hit test does not look at which path is hit, and its one point along the first path cannot tell the nearest year from the earlier one. A start year with a negative outcome that is not counted as failed is skipped, and points are held to the plot vertically but sideways only at their ends. These tests should fail when the chart gets those things wrong.

The weakest check is in the picture test. It draws the chart 300 pixels wide with a plan line and then looks for the text height=" in the SVG, with no number after it. A picture of 360 pixels, which is kHeight and leaves no room for the plan, satisfies that search just as well as a taller one. The two searches for the plan's beginning and its "margin" ending do not help, because text drawn below the bottom edge is still in the document.

The hit test has a similar gap. Its comment says the point is midway along a year of the first path, but weighting line[10] by 3 and line[11] by 1 puts it at year 10.25. Rounding 10.25 to the nearest year gives 10, and so does dropping the fraction, so the expectation of 10 cannot separate the two. Only onFirst->years is compared as well, so a HitTest that returned some other path at year 10 would pass, although the point lies exactly on path 0.

In the colour test, the loop skips every path for which Failed is false. If a start year ended at -5000 and Failed wrongly said false, the loop would move on without a complaint, as long as some other path still failed. The test also asks LineColor for three of its four combinations and leaves out a bold line that lasted, for which kSurvivedBoldColor exists. In the plot test, the right and bottom edges are compared with the pane but the left and top are not, and between the first and last point x is not examined. With no paths at all, that loop would check nothing.

For the picture I want the expected height to come from PictureHeight and PlanLines, because chart_painter.h describes them as the height of the whole picture and the plan's lines. A literal pixel count would depend on the font's line height and on whatever gap the painter leaves, and it would break on a harmless spacing change. I therefore read the number after the first height=" in the document, which is probably the root element's, and compare it with PictureHeight for the same lines. That comparison alone could hold if PictureHeight ignored the plan, so I also require the result to exceed 360. The same chart without a plan must give exactly 360.

The plan's lines deserve the same care. Today only its start and its last word are sought in the SVG, so a middle line could be lost. Searching for each of the PlanLines as a complete text closes that. The plan contains no character that SVG has to escape, so the plain text can be compared. The measuring dc has to exist before these checks, so it moves up within the test, and the later WrapText checks go on using it.

For the hit test I keep the point at 10.25 and add its mirror at 10.75. There the nearest year is 11, while truncation would still give 10. Both points are on the first path's segment, so its distance is zero up to rounding, and HitTest promises the nearest line, so the path must be 0. I avoid the exact middle, where the nearest year is a tie and the header promises neither answer. I also leave the two points outside the pane as they are.

For the colours, each path now has to agree with the sign of its final value in both directions, which is what Survives defines: zero or above lasts. The survivors count should then equal the number of paths that did not fail, since the percentage is computed from it. For the plot, x gets the same 1e-9 allowance that y already has, and at least one path is required before the loop starts.

These are stricter expectations of the current behaviour, so the program itself does not have to change. The remaining assumption is that ChartSvg measures the plan in the default font, as the dc in the test does. The existing wrapping checks already use such a dc, but this still has to be confirmed by running the picture test.

@@ -35,14 +35,19 @@
     const Rect& plot = layout.Plot();
     ASSERT_GT(plot.Width(), 100);
     ASSERT_GT(plot.Height(), 100);
+    EXPECT_GE(plot.left, 0);
+    EXPECT_GE(plot.top, 0);
     EXPECT_LE(plot.right, kWidth);
     EXPECT_LE(plot.bottom, kHeight);
+    ASSERT_GT(paths.PathCount(), 0);
     for (int i = 0; i < paths.PathCount(); ++i) {
       const std::vector<Point> line = layout.Line(i);
       ASSERT_EQ(line.size(), 31u);
       EXPECT_DOUBLE_EQ(line.front().x, plot.left);
       EXPECT_DOUBLE_EQ(line.back().x, plot.right);
       for (const Point& p : line) {
+        EXPECT_GE(p.x, plot.left - 1e-9);
+        EXPECT_LE(p.x, plot.right + 1e-9);
         EXPECT_GE(p.y, plot.top - 1e-9);
         EXPECT_LE(p.y, plot.bottom + 1e-9);
       }
@@ -61,15 +66,20 @@
   const ChartPaths paths = ComputeChartPaths(History1871To1998(), settings, true, true, 30, false);
   int failed = 0;
   for (int i = 0; i < paths.PathCount(); ++i) {
-    if (!paths.Failed(i)) continue;
-    ++failed;
-    EXPECT_LT(paths.FinalValue(i), 0);
+    if (paths.Failed(i)) {
+      ++failed;
+      EXPECT_LT(paths.FinalValue(i), 0) << paths.StartYear(i);
+    } else {
+      EXPECT_GE(paths.FinalValue(i), 0) << paths.StartYear(i);
+    }
   }
   ASSERT_GT(failed, 0) << "the plan must fail somewhere";
   ASSERT_LT(failed, paths.PathCount());
+  EXPECT_EQ(paths.survivors, paths.PathCount() - failed);
   EXPECT_EQ(LineColor(true, false), kFailedColor);
   EXPECT_EQ(LineColor(true, true), kFailedColor);
   EXPECT_EQ(LineColor(false, false), kSurvivedColor);
+  EXPECT_EQ(LineColor(false, true), kSurvivedBoldColor);
   // Red stands out: its red channel dominates, the muted blue's does not.
   EXPECT_GT(kFailedColor.r, 2 * kFailedColor.b);
   EXPECT_GT(kSurvivedColor.b, kSurvivedColor.r);
@@ -91,12 +101,18 @@
   EXPECT_EQ(paths.StartYear(hit->path), paths.StartYear(top));
   EXPECT_EQ(hit->years, 30);
 
-  // Midway along a year of the first path, at the year nearest the pointer.
+  // A quarter and three quarters of the way from year 10 to year 11 of the
+  // first path: both hit that path, each at the year nearest the pointer.
   const std::vector<Point> line = layout.Line(0);
-  const Point mid{(line[10].x * 3 + line[11].x) / 4, (line[10].y * 3 + line[11].y) / 4};
-  const std::optional<Hit> onFirst = layout.HitTest(mid.x, mid.y, 0.5);
-  ASSERT_TRUE(onFirst);
-  EXPECT_EQ(onFirst->years, 10);
+  for (const double along : {0.25, 0.75}) {
+    SCOPED_TRACE(along < 0.5 ? "nearer year 10" : "nearer year 11");
+    const Point on{line[10].x + (line[11].x - line[10].x) * along,
+                   line[10].y + (line[11].y - line[10].y) * along};
+    const std::optional<Hit> onFirst = layout.HitTest(on.x, on.y, 0.5);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->path, 0);
+    EXPECT_EQ(onFirst->years, along < 0.5 ? 10 : 11);
+  }
 
   EXPECT_FALSE(layout.HitTest(-20, -20));
   EXPECT_FALSE(layout.HitTest(kWidth + 5, kHeight / 2.0));
@@ -165,11 +181,24 @@
   const std::string plan =
       "Plan: funds $100000, expenses $7000 (7.00%), 2 years of expenses in bonds, no margin";
   const std::string svg = ChartSvg(paths, 300, kHeight, plan);
-  EXPECT_NE(svg.find("height=\""), std::string::npos);
+  const wnd::CSvgDC dc(1, 1);
+  // The first height in the document, its own; -1 without one.
+  const auto heightOf = [](const std::string& document) {
+    const std::string attribute = "height=\"";
+    const std::size_t at = document.find(attribute);
+    return at == std::string::npos ? -1 : std::stoi(document.substr(at + attribute.size()));
+  };
+  const std::vector<std::string> planLines = PlanLines(dc, plan, 300);
+  const int pictureHeight = PictureHeight(dc, kHeight, planLines.size());
+  EXPECT_GT(pictureHeight, kHeight) << "room for the plan under the chart";
+  EXPECT_EQ(heightOf(svg), pictureHeight);
+  EXPECT_EQ(heightOf(ChartSvg(paths, 300, kHeight)), kHeight) << "no plan, no room for one";
+  for (const std::string& line : planLines) {
+    EXPECT_NE(svg.find(">" + line + "</text>"), std::string::npos) << line;
+  }
   EXPECT_EQ(svg.find(">" + plan + "</text>"), std::string::npos) << "wrapped at 300 pixels";
   EXPECT_NE(svg.find(">Plan: funds $100000,"), std::string::npos);
   EXPECT_NE(svg.find("margin</text>"), std::string::npos);
-  const wnd::CSvgDC dc(1, 1);
   const std::vector<std::string> lines = WrapText(dc, plan, 300);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
